An operation's completion can get its outcome in two ways: from an answer scripted before the call, or from the release of a call that was held. The table of outcomes in the sign-in SDK tests goes through the first way only, so an outcome handed over at release could be delivered differently without the table noticing. Run the table for both ways with the same expectations. Also check that a held sign-in leaves the next call's answer alone and still signs in when released after a sign-out, and that a reset completes a held call of each operation that takes a completion.

The table test seeds Ada as the signed-in user, builds an error when the row has a code, and passes the row's outcome straight to `script.answer` together with the row's thread. Only then does it invoke the operation. Every row therefore exercises one route, in which the outcome is already waiting when the call arrives. The checks that follow, on the user, the result, the tokens, the error and the stored sign-in, say nothing about an outcome that arrives later.

The script offers a second route. `hold` makes the next call of an operation wait, and `release` completes it with an outcome and a thread of the test's choice. Tests of code built on the SDK need that route whenever they want something to happen while an operation is pending. If release lost a field or picked the wrong thread, those tests would mislead, and this table would still pass.

The expectations need no second copy. What a row says about its user, its result and the resulting sign-in describes the outcome, not the moment at which the outcome was supplied. So I want the same rows and the same checks, with only the middle of the loop body choosing how the outcome gets to the completion. A separate table for released calls would repeat the rows and could drift from the first one.

I make the route a test parameter. A small enum, `Delivery`, has the values `AnsweredAhead` and `Released`, and a fixture, `SignInDeliveries`, derives from `SignInOperations` and adds `testing::WithParamInterface<Delivery>`. The table becomes a `TEST_P` that reads `GetParam()`. The obvious alternative is an outer loop over both routes inside the existing test, but that nests the long body one level deeper, and a failure message would have to say which route it came from.

With the parameter, googletest reports two tests whose names end in `AnsweredAhead` and `Released`, so a failing route is visible from the test name alone. The cost is that the table test moves to another suite name and loses the word Scripted from its own name, since the outcome is now not always scripted ahead. Anyone who filters by the old full name has to adjust the filter. The other tests on `SignInOperations` keep that fixture.

In the released branch I call `script.hold` for every row, although most operations wait anyway when nothing is scripted for them. Restore is the exception: it answers on its own from the stored sign-in, so without the hold a restore row would complete with Ada before the test could release anything. Holding uniformly avoids a special case for restore, and it also exercises `hold` on the other operations in the table.

Between the call and the release I drain the main run loop and then check that nothing has happened. The call is marked held, the recorder's count is 0, and both the current user and the stored sign-in are still Ada. This matters because the final checks alone could not tell a completion that waited from one that slipped out early with the same effect. Whether the call is held is an `ASSERT_TRUE`, because releasing a call that is not held is a fatal error and would take the whole test program down.

Take a disconnect without an error that completes at once. Under the present lines the answer is queued, the call consumes it, and the count is 1 as soon as the call returns. With `AnsweredAhead` the new lines do exactly that. With `Released` the count is 0 after the drain and Ada is still signed in. Then `script.release` runs the completion inside itself, and the count is 1 when it returns.

Now take an outcome with Grace as its user, no error, and the main queue as its thread. Answered ahead, the count is 0 when the call returns and becomes 1 once the loop is pumped. Released, the count is 0 when `release` returns, for the same reason, and it also becomes 1 after pumping. The one immediate check thus serves both routes, provided that its comment and its message speak of the release as well as the call. A row on the SDK's thread still skips that check, because its completion may or may not have run by then.

Two comments would become false and change with the code. The one on the row's thread says that `AtOnce` completes inside the call, but for a held call it completes inside the release. The one at the end of the loop explains the `held` check by the scripted answer. For a released call the same check means something else, namely that the call stopped being held, and the comment now covers both meanings.

The table makes one call per row, so it cannot show how a held call and an answered call of the same operation affect each other. I add a test that sets up a hold and then an answer for sign-in and makes two calls. The hold should catch the first call and the answer should serve the second. If the held call took the answer instead, the second sign-in would wait and the first would complete, which the checks on both counts and on the server auth code "second" expose.

That test then signs out before it releases the first sign-in with Ada and the code "first". The SDK signs a user in when the completion is called, so a sign-out made in the meantime does not cancel a sign-in that is still pending. Ada should end up as both the current user and the stored sign-in. This is an awkward sequence that application code can really meet, and it deserves an explicit expectation.

The reset test has a similar gap. It holds one sign-in, resets, and checks for a count of 1 and the `Unknown` code. The SDK promises that a reset completes every held completion, and the completions come in four different signatures. I hold one call of each of the six operations that take a completion, each with its own `Recorder`, and expect every one of them to get the `Unknown` error exactly once, on the main thread, with neither a user nor a result. Restore needs the hold here too, or its own answer would be queued instead.

I leave the answer scripted for disconnect where it is, after the held calls and before the reset. The held disconnect has already used up its hold by then, so this answer stays unused and the reset has to drop it, as the rest of that test goes on to check. None of this asks anything new of the SDK. The expectations come from what the script documents about holding, releasing and resetting, so a failure would most likely mean that the SDK's behaviour departs from that description.

@@ -185,6 +185,19 @@
     World world;
 };
 
+/// How a completion gets its outcome: from an answer scripted before the call, or from the release
+/// of a call that was held.
+enum class Delivery { AnsweredAhead, Released };
+
+// Runs its tests once for each Delivery, with the same expectations for both.
+class SignInDeliveries : public SignInOperations, public testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDelivery, SignInDeliveries, testing::Values(Delivery::AnsweredAhead, Delivery::Released),
+                         [](const testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param == Delivery::AnsweredAhead ? "AnsweredAhead"
+                                                                                          : "Released");
+                         });
+
 /// Which user of the world a case means.
 enum class Who { Nobody, Ada, Grace };
 // Who::Nobody maps to nullptr, so "no user" compares equal to an empty User.
@@ -196,7 +209,7 @@
     EXPECT_TRUE(actual == pick(w, expected)) << what;
 }
 
-TEST_F(SignInOperations, EachScriptedOutcomeReachesItsCompletionOnceOnItsThreadAndChangesTheSignInAsTheSDKWould) {
+TEST_P(SignInDeliveries, EachOutcomeReachesItsCompletionOnceOnItsThreadAndChangesTheSignInAsTheSDKWould) {
     // Ada is signed in and stored before each case.
     struct Case {
         // Each row begins from Ada signed in and stored. Example: "restore, a user" ends with
@@ -210,8 +223,8 @@
         // when the sign-in has a result.
         std::optional<std::string> serverAuthCode, accessToken, idToken;
         std::optional<std::int64_t> errorCode;
-        // AtOnce completes inside the call, MainQueue completes on a later main-queue turn, and
-        // SDKThread completes off the main thread.
+        // AtOnce completes inside the call, or inside the release of a held one. MainQueue
+        // completes on a later main-queue turn, and SDKThread completes off the main thread.
         CompletionThread thread;
         // Expected.
         bool hasResult;
@@ -258,24 +271,40 @@
         sdk.setStoredSignInForTesting(world.ada);
         std::optional<NSError> error;
         if (c.errorCode) error = errorOf("org.example.other", *c.errorCode, "Failed: " + c.name);
-        // The answer waits for the next call of this operation and says on which thread that
-        // call's completion runs.
-        script.answer(c.operation,
-                      {.user = pick(world, c.user),
-                       .serverAuthCode = c.serverAuthCode,
-                       .accessToken = c.accessToken,
-                       .idToken = c.idToken,
-                       .error = error},
-                      c.thread);
+        const Outcome outcome = {.user = pick(world, c.user),
+                                 .serverAuthCode = c.serverAuthCode,
+                                 .accessToken = c.accessToken,
+                                 .idToken = c.idToken,
+                                 .error = error};
 
         // A fresh Recorder per row, so counts start at zero.
         Recorder recorder;
-        c.invoke(world, recorder);
+        if (GetParam() == Delivery::AnsweredAhead) {
+            // The answer waits for the next call of this operation and says on which thread that
+            // call's completion runs.
+            script.answer(c.operation, outcome, c.thread);
+            c.invoke(world, recorder);
+        } else {
+            // Restore would answer on its own without the hold; the other operations wait anyway.
+            script.hold(c.operation);
+            c.invoke(world, recorder);
+            // Until the release nothing arrives, and Ada stays signed in whatever the outcome.
+            harness::drainMainRunLoop();
+            const Call call = script.calls().back();
+            ASSERT_TRUE(call.held) << c.name;
+            EXPECT_EQ(recorder.count(), 0) << c.name << ": before the release";
+            expectSameUser(sdk.currentUser(), world, Who::Ada, c.name + ": current user before the release");
+            expectSameUser(sdk.storedSignInForTesting(), world, Who::Ada,
+                           c.name + ": stored sign-in before the release");
+            script.release(call.id, outcome, c.thread);
+        }
         // The SDK's thread may or may not have run it by now.
         if (c.thread != CompletionThread::SDKThread) {
-            // An AtOnce completion has already run when the call returns, so the count is 1. A
-            // MainQueue completion needs a later turn of the main queue, so the count is still 0.
-            EXPECT_EQ(recorder.count(), c.thread == CompletionThread::AtOnce ? 1 : 0) << c.name << ": inside the call";
+            // An AtOnce completion has already run when the call or the release returns, so the
+            // count is 1. A MainQueue completion needs a later turn of the main queue, so the
+            // count is still 0.
+            EXPECT_EQ(recorder.count(), c.thread == CompletionThread::AtOnce ? 1 : 0)
+                << c.name << ": inside the call or the release";
         }
         // Pump until the first delivery, then drain the main run loop so that any second delivery
         // is queued up and counted before the snapshot.
@@ -298,7 +327,7 @@
         EXPECT_EQ(r.errorDescription, c.errorCode ? "Failed: " + c.name : "") << c.name;
         expectSameUser(sdk.currentUser(), world, c.signedInAfter, c.name + ": current user");
         expectSameUser(sdk.storedSignInForTesting(), world, c.signedInAfter, c.name + ": stored sign-in");
-        // A scripted answer means the call was not held waiting for a release.
+        // Answered ahead, the call was not held; released, it is held no longer.
         EXPECT_FALSE(script.calls().back().held) << c.name;
     }
 }
@@ -405,15 +434,61 @@
     EXPECT_FALSE(held.received().onMainThread);
 }
 
+// The hold catches the first sign-in and the answer serves the second, in the order they were set
+// up. The first one acts only when it is released, which here comes after a sign-out.
+TEST_F(SignInOperations, AHeldSignInLeavesTheNextItsAnswerAndSignsInWhenReleasedAfterASignOut) {
+    script.hold(Operation::SignIn);
+    script.answer(Operation::SignIn, {.user = world.grace, .serverAuthCode = "second"});
+    Recorder first, second;
+    interactiveSignIn(world, first);
+    interactiveSignIn(world, second);
+    harness::pumpUntil([&] { return second.count() > 0; }, "the second sign-in");
+    harness::drainMainRunLoop();
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_TRUE(second.received().serverAuthCode == "second");
+    EXPECT_TRUE(sdk.currentUser() == world.grace);
+
+    sdk.signOut();
+    EXPECT_FALSE(sdk.currentUser());
+
+    const Call call = script.callsOf(Operation::SignIn)[0];
+    ASSERT_TRUE(call.held);
+    script.release(call.id, {.user = world.ada, .serverAuthCode = "first"});
+    harness::pumpUntil([&] { return first.count() > 0; }, "the first sign-in released");
+    EXPECT_TRUE(first.received().serverAuthCode == "first");
+    EXPECT_TRUE(sdk.currentUser() == world.ada) << "the sign-out does not cancel the pending sign-in";
+    EXPECT_TRUE(sdk.storedSignInForTesting() == world.ada);
+}
+
 // Resetting hands every held completion an Unknown error, synchronously, since the count is 1
 // without pumping. It also clears the recorded calls and drops the answer scripted for Disconnect.
 TEST_F(SignInOperations, AResetCompletesHeldCompletionsWithAnErrorAndForgetsScriptedOutcomes) {
-    Recorder held;
-    interactiveSignIn(world, held);
+    // Every operation that takes a completion, each held once with a Recorder of its own.
+    const std::vector<std::pair<Operation, Invoke>> operations = {
+        {Operation::RestorePreviousSignIn, restore},
+        {Operation::SignIn, interactiveSignIn},
+        {Operation::AddScopes, addScopes},
+        {Operation::RefreshTokensIfNeeded, refresh},
+        {Operation::PerformActionWithFreshTokens, freshTokens},
+        {Operation::Disconnect, disconnect},
+    };
+    std::vector<Recorder> held(operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        script.hold(operations[i].first);
+        operations[i].second(world, held[i]);
+    }
+    harness::drainMainRunLoop();
+    for (const Recorder& recorder : held) EXPECT_EQ(recorder.count(), 0);
     script.answer(Operation::Disconnect, {});
     sdk.resetForTesting();
-    EXPECT_EQ(held.count(), 1);
-    EXPECT_EQ(held.received().errorCode, static_cast<std::int64_t>(SignInErrorCode::Unknown));
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const std::string name(operationName(operations[i].first));
+        const Received r = held[i].received();
+        EXPECT_EQ(r.count, 1) << name;
+        EXPECT_TRUE(r.onMainThread) << name;
+        EXPECT_EQ(r.errorCode, static_cast<std::int64_t>(SignInErrorCode::Unknown)) << name;
+        EXPECT_FALSE(r.user || r.hasResult) << name;
+    }
     EXPECT_TRUE(script.calls().empty());
 
     Recorder later;
